Copying a series that is fed by data sources loses two things the original shows: marks the user dragged to a new place, and the look given to the marks of single points. A copy of a series with hand-entered points keeps both. Assigning a source-fed series should keep them too, wherever the copy ends up with the same points, so that it draws the same picture.

At the end of `Assign` a copy gets its points in one of two ways. If the original has no data sources, or `DataEnteredByHand` is set, `CopyValuesFrom` copies the points. Otherwise the sources are handed over through `ValidateAndAddSource`, and `RefreshFromSource` fills the points. Only the first way looks after the marks: `TMarksItemsHold` exists only inside that branch, and the loop that carries dragged positions sits at the end of `CopyValuesFrom`. Filling a series from a source clears it first, and clearing the marks drops their positions, and also their items unless these count as read from a stream. So a source-fed copy loses the per-point looks it has just received with the settings, and it never receives the dragged positions at all.

Take an original fed by another series, with points (0, 10), (1, 20) and (2, 30), where the user dragged the mark of point 1 and gave point 2 a mark look of its own. Today the copy takes the else branch, the refresh clears the items, and both marks come out in the default place and look. With the new lines the look of point 2 survives the refresh. The position of point 1 is then set, because index 1 holds (1, 20) in both series.

I widen the hold to cover both branches and the refresh, and I move the position loop behind `RefreshFromSource`. Positions have to be set after the last filling, since any earlier placement is lost when the points are cleared again. This also helps a function with `NoSourceRequired`, which the refresh probably recomputes after `CopyValuesFrom` has run. Repeating the loop in the else branch would leave two copies of the same rule and still miss that case. `CopyValuesFrom` reads as a step of `Assign`, but I still have to check that nothing else calls it and relies on it to move marks.

The existing limits stay. A crosswise copy takes no positions, because it draws its points elsewhere. Nor does a copy whose function, one that needs a source, was run over the original's own points; that test now also requires that the points were copied, so a function series fed by the same sources does get its dragged marks. The comparison of index, X and Y still stops a mark from landing on a point with other values, and `i < Count()` covers a source that delivers fewer points or none yet. The hold restores its flag when `Assign` returns, so later clearings drop the items as before.

Tests should copy a source-fed series with one dragged mark and one point with its own look, and expect both in the copy. A second test should do the same for a series whose function computes from a source. The hand-entered case should keep giving the same result, and a copy between a vertical and a horizontal series should still have no custom positions.

@@ -84,17 +84,6 @@
         FX->SetOrder(loNone);
         LoadFromSeries(source);
     }
-    // A mark the user dragged goes with its point, so that the copy draws the same picture. Not
-    // into points a function computed, nor into a copy turned crosswise (it draws the point
-    // elsewhere), nor onto another point where the copy put the points in another order.
-    if (computed || source.FYMandatory != FYMandatory) return;
-    const TSeriesMarksPositions& placed = source.FMarks->Positions();
-    for (int i = 0; i < placed.Count() && i < Count(); ++i) {
-        const TSeriesMarkPosition* position = placed.Position(i);
-        if (position && position->Custom && (*FX)[i] == (*source.FX)[i] &&
-            (*FY)[i] == (*source.FY)[i])
-            FMarks->Positions().SetPosition(i, *position);
-    }
 }
 
 void TChartSeries::CopySettingsFrom(const TChartSeries& source) {
@@ -166,9 +155,11 @@
     if (ownSources) DataEnteredByHand = true;
     // The program has no design state, so a series without data sources always hands its
     // points over; one fed by sources hands the sources over instead.
-    if (other->FDataSources->Count() == 0 || DataEnteredByHand) {
-        // The per-point mark looks copied with the settings belong to the points copied now.
-        TMarksItemsHold keepItems(FMarks->Items());
+    const bool copiesPoints = other->FDataSources->Count() == 0 || DataEnteredByHand;
+    // The per-point mark looks copied with the settings belong to the points the copy ends up
+    // with, whether copied now or filled in by the refresh, which clears the series first.
+    TMarksItemsHold keepItems(FMarks->Items());
+    if (copiesPoints) {
         CopyValuesFrom(*other);
     } else {
         const std::vector<TComponent*> sources(other->FDataSources->begin(),
@@ -176,4 +167,17 @@
         for (TComponent* c : sources) ValidateAndAddSource(c, false);
     }
     RefreshFromSource();
+    // A mark the user dragged goes with its point, so that the copy draws the same picture; it
+    // is placed last, as filling the points clears the places. Not into points a function
+    // computed from the original's own, nor into a copy turned crosswise (it draws the point
+    // elsewhere), nor onto a point of other values than the original has at that index.
+    const bool computed = copiesPoints && FFunction && !FFunction->NoSourceRequired;
+    if (computed || other->FYMandatory != FYMandatory) return;
+    const TSeriesMarksPositions& placed = other->FMarks->Positions();
+    for (int i = 0; i < placed.Count() && i < Count() && i < other->Count(); ++i) {
+        const TSeriesMarkPosition* position = placed.Position(i);
+        if (position && position->Custom && (*FX)[i] == (*other->FX)[i] &&
+            (*FY)[i] == (*other->FY)[i])
+            FMarks->Positions().SetPosition(i, *position);
+    }
 }
